The BinaryReader tests leave much of the reader's contract unchecked. No case reads a non-zero float or double, a complete little-endian int, or a little-endian string, and the position and the reported byte order are not checked at all. The copy guarantee is tested only for the array constructor, a negative block count is untested, and the replaceable byte source is proven only for ints. A mistake in any of these would corrupt loaded data without failing a test. Please extend the tests to cover these behaviours, without changing the reader or weakening existing checks.

BinaryReader never reports a failure, because a read past the data simply gives zeros. A wrong byte order or a wrongly counted read therefore shows up as odd values later, far from its cause. That makes exact value checks in this test file worth more than they would be for a class that throws or returns an error. I want them for the number types, the strings and the subclass hook.

The first gap is numbers that are completely present. The case at the top of the file starts from two bytes, 0x12 and 0x34, so it is about a short input. I want a case in front of it that reads an int, a float and a double in a row from sixteen bytes, once in each byte order. Reading them in a row also shows that each read starts where the previous one stopped.

The values have to differ when the bytes are taken in the wrong order. The big-endian int is 1, 2, 3, 4 and the little-endian one is 4, 3, 2, 1, and both must give 0x01020304. If the order flag were ignored, one of the two would come out as 0x04030201. For the float I take 1.5f, whose bits are 0x3FC00000, and for the double -2.5, whose bits are 0xC004000000000000. Both are exact in binary, so EXPECT_EQ is right and no tolerance is needed.

I write the two byte arrays by hand instead of producing them with BinaryWriter. A round trip would pass if the writer and the reader shared the same mistake, whereas literal bytes pin the format itself. Looping over the two orders keeps the expectations in one place, so both arrays must satisfy exactly the same checks. IsBigEndian is compared with the loop variable, which covers the accessor in both states.

GetPosition is the second gap. After the sixteen bytes it should be 16, while IsAtEnd is still false. The existing case about the end mark makes the same distinction for a single int: its comment says that consuming the last byte is not enough to be at the end. Today that case shows the value 5 and then the false IsAtEnd, but nothing there says that the data is in fact used up. Checking that the position is 4 right after the int supplies that missing half. I do not check the position after a read has run past the data, because I have no stated rule for it and a test should not invent one.

The third gap is the copy of the input. The present case changes the caller's array after construction and still expects 7, where a reader that only referred to the array would give 9. BinaryReader has a second constructor that takes a pointer and a count, and its callers are the ones most likely to pass a temporary buffer. I repeat the same experiment with a plain four-byte array: 0, 0, 0, 7, then the last byte becomes 9, and the read must still give 7.

Strings need a successful read in both orders, since the length is itself an int and follows the byte order. In the new case the length 2 is stored as 0, 0, 0, 2 or as 2, 0, 0, 0, followed by "hi". Read in the wrong order, the length would be 0x02000000, and the string would swallow the rest of the data instead of stopping at two characters. The position after the first string must be 6, which is four length bytes plus two text bytes.

The same case goes on with a string of length zero. The variable already holds "hi" at that point, so an implementation that returned early without assigning would leave the previous text in place. The check for an empty string catches that. A final '!' after the zero length shows that exactly the four length bytes were used. This sits naturally in front of the negative length case, which expects the same empty result from -1.

For ReadBytes, the present last check asks for a count of 0 and expects 0. The declared rule is that any count below 1 gives 0, so I add a count of -1. Checking that out[0] is still 5 also shows that the buffer stays untouched. The reader is past its data by then, so a stray write would store a zero and the check would notice it.

The last gap is the virtual ReadByte. The counting subclass proves that an int is built from the bytes 1, 2, 3, 4 and that the count is then 4. Continuing with a block of two must give 5 and 6, which shows that ReadBytes uses the same override. The counting source suits strings badly, because its first four values form the length 0x01020304, which is more than sixteen million characters.

For strings and floats I therefore use a second small subclass that drops one byte and returns the next one from the base class. Its data has a 9 in front of every useful byte, so the twenty stored bytes yield ten: the length 2, "ok", and the four bytes of 1.5f. Any read that went around the override would pick up the 9s and give a wrong length, text or number. This subclass leaves IsAtEnd alone, and since all twenty bytes are consumed but none is requested beyond them, IsAtEnd must be false at the end.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the head of the file explains IsAtEnd as the means of detecting a short input, so I extend it to say what GetPosition is used for. The new expectations rest on the documented behaviour of the reader. If one of them failed, I would treat it as a fault in the reader to be looked into, and not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Pins down how BinaryReader assembles numbers, strings and blocks from bytes in either byte
  * order. Reads past the data give zeros instead of failing, so IsAtEnd is how these cases detect a
- * short input. Multi-byte reads draw on the virtual ReadByte, which lets a subclass replace the
- * byte source.
+ * short input, and GetPosition how they tell which bytes a complete read used up. Multi-byte reads
+ * draw on the virtual ReadByte, which lets a subclass replace the byte source.
  */
 #include "core/streams/BinaryReader.h"
 
@@ -12,6 +12,22 @@
 
 using Ro3::BinaryReader;
 using Ro3::String;
+
+TEST(BinaryReader, NumbersFollowTheByteOrder)
+{
+    // An int, a float and a double in a row; both arrays hold the same three values.
+    const uint8_t bigBytes[16] = {1, 2, 3, 4, 0x3F, 0xC0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+    const uint8_t littleBytes[16] = {4, 3, 2, 1, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    for (bool bigEndian : {true, false}) {
+        BinaryReader reader(bigEndian ? bigBytes : littleBytes, 16, bigEndian);
+        EXPECT_EQ(reader.IsBigEndian(), bigEndian);
+        EXPECT_EQ(reader.ReadInt32(), 0x01020304);
+        EXPECT_EQ(reader.ReadFloat(), 1.5f);
+        EXPECT_EQ(reader.ReadDouble(), -2.5);
+        EXPECT_EQ(reader.GetPosition(), 16);
+        EXPECT_FALSE(reader.IsAtEnd());
+    }
+}
 
 TEST(BinaryReader, ShortIntTakesTheRemainingBytesAndZeros)
 {
@@ -34,6 +50,7 @@
     const uint8_t bytes[4] = {0, 0, 0, 5};
     BinaryReader reader(bytes, 4, true);
     EXPECT_EQ(reader.ReadInt32(), 5);
+    EXPECT_EQ(reader.GetPosition(), 4);
     // Consuming the last byte is not enough to be at the end; the double below has to ask for more
     // first.
     EXPECT_FALSE(reader.IsAtEnd());
@@ -50,6 +67,29 @@
     // Would turn the result into 9 if the reader only referred to the caller's array.
     input[3] = 9;
     EXPECT_EQ(reader.ReadInt32(), 7);
+
+    // The constructor that takes a pointer and a count has to copy as well.
+    uint8_t raw[4] = {0, 0, 0, 7};
+    BinaryReader fromPointer(raw, 4, true);
+    raw[3] = 9;
+    EXPECT_EQ(fromPointer.ReadInt32(), 7);
+}
+
+TEST(BinaryReader, StringLengthFollowsTheByteOrder)
+{
+    const uint8_t bigBytes[11] = {0, 0, 0, 2, 'h', 'i', 0, 0, 0, 0, '!'};
+    const uint8_t littleBytes[11] = {2, 0, 0, 0, 'h', 'i', 0, 0, 0, 0, '!'};
+    for (bool bigEndian : {true, false}) {
+        BinaryReader reader(bigEndian ? bigBytes : littleBytes, 11, bigEndian);
+        String text("old");
+        reader.ReadString(text);
+        EXPECT_EQ(text, String("hi"));
+        EXPECT_EQ(reader.GetPosition(), 6);
+        // The length 0 that follows has to clear "hi" and use up no more than its four bytes.
+        reader.ReadString(text);
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_EQ(reader.ReadByte(), '!');
+    }
 }
 
 TEST(BinaryReader, NegativeStringLengthReadsEmpty)
@@ -87,6 +127,9 @@
     EXPECT_EQ(out[3], 0);
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(reader.ReadBytes(out, 0), 0);
+    // A negative count also reads nothing and leaves the buffer alone.
+    EXPECT_EQ(reader.ReadBytes(out, -1), 0);
+    EXPECT_EQ(out[0], 5);
 }
 
 TEST(BinaryReader, SubclassByteOperationIsTheSource)
@@ -103,6 +146,32 @@
     Counting reader;
     EXPECT_EQ(reader.ReadInt32(), 0x01020304);
     EXPECT_EQ(reader.count, 4);
+    uint8_t block[2] = {0, 0};
+    EXPECT_EQ(reader.ReadBytes(block, 2), 2);
+    EXPECT_EQ(block[0], 5);
+    EXPECT_EQ(block[1], 6);
+}
+
+TEST(BinaryReader, SubclassByteOperationFeedsStringsAndFloats)
+{
+    class EverySecond : public BinaryReader {
+    public:
+        using BinaryReader::BinaryReader;
+        uint8_t ReadByte() override
+        {
+            BinaryReader::ReadByte();
+            return BinaryReader::ReadByte();
+        }
+    };
+    // The 9s are dropped by the override; a read that went around it would pick them up.
+    const uint8_t bytes[20] = {9, 0, 9, 0, 9, 0, 9, 2, 9, 'o', 9, 'k',
+                               9, 0x3F, 9, 0xC0, 9, 0, 9, 0};
+    EverySecond reader(bytes, 20, true);
+    String text;
+    reader.ReadString(text);
+    EXPECT_EQ(text, String("ok"));
+    EXPECT_EQ(reader.ReadFloat(), 1.5f);
+    EXPECT_FALSE(reader.IsAtEnd());
 }
 
 } // namespace BinaryReaderTestLocal
